When something outside the tests fails, the graphics tests hide the reason. A failed pdftoppm run gives an empty page, a failed pdfinfo run counts as 0 pages, and an Xvfb that does not come up is reported only as "did not start". A failed fork even makes the cleanup signal process -1. An assertion in the window test can leave Xvfb running, and mismatched screenshots are deleted. Failures should say what went wrong, whether in a tool, a pixel off the page or a missing colour. The window test should always clean up and keep screenshots that differ.

These tests depend on three external programs: pdftoppm, pdfinfo and Xvfb. When all of them work, the checks are precise. When one does not, the helper around it turns the failure into an ordinary value, and the test then complains about that value. The reader of a failed run sees a wrong number and has to find out alone that a tool never ran properly.

`Render` is the clearest case. If `std::system` gives a nonzero result, it returns a default `Page`, with `w` and `h` at 0 and `px` empty. `DarkSpan` on such a page runs its loop zero times and returns -1 and -1, so the test reports a margin of -1. `Dark` is worse, because it indexes `px` without a check: `Dark(100, 349)` on the empty page reads element 100 of an empty vector, which is undefined behaviour and may crash the whole test program.

`Render` also trusts the file it reads. Each call reads the same `page.pgm`, so if pdftoppm reported success without writing the file, a second call would quietly measure the picture of the first. Neither the header nor the length of the pixel data is checked, so a truncated file leaves the remaining pixels at 0, which counts as dark. I want the old file removed before the tool runs, and the header and the pixel read verified afterwards.

`PageCount` discards the error output with `2>/dev/null`, ignores the result of `pclose`, and starts from `pages = 0`. For a missing file it therefore returns 0, and a comparison with 2 prints only 0 against 2. The sentence pdfinfo probably wrote about the file is exactly what was thrown away.

Both helpers need the same thing, so I put it in one function, `RunTool`. It runs the command through `popen` with standard error merged into the output, and it throws `std::runtime_error` with the command, the way it ended and everything it printed. For `PageCount("missing.pdf")` the message now begins with "pdfinfo missing.pdf failed with ", followed by the exit code and the tool's own text. One side effect is that warnings pdftoppm prints during a successful run no longer reach the test log.

I considered calling `ADD_FAILURE` in these helpers and still returning an empty page. That would name the cause, but the test would continue with the empty page and run into the bad index in `Dark`. An exception stops the test body at the right place, and GoogleTest by default catches it, reports its text and still runs `TearDown`. It also leaves the signatures of `Render` and `PageCount` as they are, so their calls need no change.

Merging standard error into the output means `PageCount` has to find its line among possible warnings. It goes through the output line by line and accepts the first one that matches "Pages: %d", as the present loop does. If no line matches, it throws with the whole output instead of returning 0.

`Dark` gets a real range check on both coordinates. Using `px.at` would be shorter, but it checks only the combined index. On a page 2 pixels wide and 2 high, `Dark(2, 0)` computes index 2, which is a valid element: the first pixel of the second row. Today that call silently answers for the wrong pixel; with the check it throws `std::out_of_range` with the text "pixel (2, 0) outside the page of 2 x 2".

`Ink` has a quieter version of the same problem. When no pixel has colour `c`, it returns its starting values, 1 << 30 twice and -1 twice, and the caller compares text positions with them. Since `b[2]` starts at -1 and every real x is at least 0, `b[2] < 0` says exactly that nothing was found. Here a nonfatal failure is enough, because the returned numbers are harmless to compare, and the message names the missing colour.

`StartXvfb` contains the one mistake that can do damage. If `fork` fails, `pid` is -1, so the child branch is not taken and the function goes on as the parent. It closes the write end, reads end of file at once, finds `number` empty and calls `kill(pid, SIGTERM)` with -1. On POSIX that sends the signal to every process the user is allowed to signal, which on a developer's machine could end the session. A failed `fork` now closes both ends of the pipe and returns before any `kill`.

The function's other failures need to be told apart. A result of 0 from `poll` means that 10 s passed in silence; otherwise the pipe closed early, and the wait status says how the process ended. I also require the newline: today the digits "9" followed by end of file would be accepted as display ":9", although the server probably died while starting. I keep the empty return value and add a `why` parameter instead of throwing, because the one test that calls it already asserts on the empty string and only lacks the reason to print.

The window test cleans up in its last four statements, so a failing `ASSERT_TRUE` on a screenshot returns past them and leaves Xvfb running, the surface open and the front end set to `kWindow`. A small guard object does this work in its destructor, in the same order as now. The order matters: the surface must close first, since Xlib normally ends the program when its server disappears under an open window. `CloseGraphics` is documented as one of the calls that do not raise `GraphicsError` without a surface, so it is safe there even if the window never opened.

The screenshot comparison also destroys its own evidence, because both PNG files are removed whatever `cmp` reports. When the comparison fails, the test now leaves them in place and says in which directory they are, and `cmp` runs without `-s` so that it also prints where the files differ. When they match, both are removed as before.

A new test should pin down the parts that can be provoked safely. Rendering a missing PDF must throw, the message for counting its pages must start with the pdfinfo command, and the 2 x 2 page must accept `Dark(0, 0)` and refuse `Dark(2, 0)`. I do not assert an exact exit code, since that belongs to the tool. A failed `fork` or a silent Xvfb is hard to bring about reliably, so those paths have to be checked by reading.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -157,12 +161,14 @@
   EXPECT_EQ(ImageBufferSize(10, 10, 5, 5), 0u);
 }
 
-// The bounding box of the pixels of colour c: x1, y1, x2, y2.
+// The bounding box of the pixels of colour c: x1, y1, x2, y2. That there are
+// none is a failure of its own.
 std::array<int, 4> Ink(int c) {
   std::array<int, 4> b{1 << 30, 1 << 30, -1, -1};
   for (int y = 0; y <= MaxY(); ++y)
     for (int x = 0; x <= MaxX(); ++x)
       if (GetPixel(x, y) == c) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), y};
+  if (b[2] < 0) ADD_FAILURE() << "no pixel of colour " << c << " on the surface";
   return b;
 }
 
@@ -205,7 +211,13 @@
 struct Page {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
-  bool Dark(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x] < 128; }
+  bool Dark(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") outside the page of " + std::to_string(w) + " x " +
+                              std::to_string(h));
+    return px[static_cast<std::size_t>(y) * w + x] < 128;
+  }
   // First and last dark row in column x, or (rows = false) dark column in row x.
   std::pair<int, int> DarkSpan(int x, bool rows = true) const {
     std::pair<int, int> span{-1, -1};
@@ -215,29 +227,57 @@
   }
 };
 
-// Page `page` of the PDF rendered at 72 dpi (one pixel a point), and the page count.
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns what it printed, errors included; throws
+// with the command, how it ended and its output when it fails.
+std::string RunTool(const std::string& command) {
+  FILE* f = popen((command + " 2>&1").c_str(), "r");
+  if (!f) throw std::runtime_error("cannot start " + command + ": " + std::strerror(errno));
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, f)) output += part;
+  const int status = pclose(f);
+  if (status != 0)
+    throw std::runtime_error(command + " failed with " + HowItEnded(status) + ": " + output);
+  return output;
+}
+
+// Page `page` of the PDF rendered at 72 dpi (one pixel a point); throws when
+// pdftoppm fails or leaves no complete picture.
 Page Render(const std::string& pdf, int page) {
   const std::string n = std::to_string(page);
   Page p;
-  const std::string command = "pdftoppm -r 72 -gray -singlefile -f " + n + " -l " + n + " " + pdf;
-  if (std::system((command + " page").c_str()) != 0) return p;
+  const std::string command =
+      "pdftoppm -r 72 -gray -singlefile -f " + n + " -l " + n + " " + pdf + " page";
+  fs::remove("page.pgm");  // never read the picture of an earlier call
+  RunTool(command);
   std::ifstream in("page.pgm", std::ios::binary);
   std::string magic;
   int maxval = 0;
   in >> magic >> p.w >> p.h >> maxval;
+  if (!in || magic != "P5" || maxval != 255 || p.w <= 0 || p.h <= 0)
+    throw std::runtime_error(command + " left no 8-bit grey page.pgm");
   in.get();
   p.px.resize(static_cast<std::size_t>(p.w) * p.h);
   in.read(reinterpret_cast<char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
+  if (!in) throw std::runtime_error(command + " left a truncated page.pgm");
   return p;
 }
 
+// The number of pages; throws when pdfinfo fails or does not tell it.
 int PageCount(const std::string& pdf) {
-  FILE* f = popen(("pdfinfo " + pdf + " 2>/dev/null").c_str(), "r");
-  char line[256];
+  const std::string output = RunTool("pdfinfo " + pdf);
+  std::istringstream lines(output);
   int pages = 0;
-  while (f && std::fgets(line, sizeof line, f) && std::sscanf(line, "Pages: %d", &pages) != 1) {}
-  if (f) pclose(f);
-  return pages;
+  for (std::string line; std::getline(lines, line);)
+    if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) return pages;
+  throw std::runtime_error("pdfinfo " + pdf + " gave no page count: " + output);
 }
 
 class Hardcopy : public Surface {
@@ -364,14 +404,36 @@
   EXPECT_EQ(KeptFiles().size(), 1u);
 }
 
+TEST_F(Hardcopy, AMissingPdfOrAPixelOffThePageIsAnError) {
+  EXPECT_THROW(Render("missing.pdf", 1), std::runtime_error);
+  try {
+    PageCount("missing.pdf");
+    FAIL() << "pages counted in a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).find("pdfinfo missing.pdf failed with "), 0u) << e.what();
+  }
+  const Page p{2, 2, {0, 255, 255, 255}};
+  EXPECT_TRUE(p.Dark(0, 0));
+  EXPECT_THROW(p.Dark(2, 0), std::out_of_range);  // not the first pixel of the next row
+}
+
 // ---- The window -------------------------------------------------------------------------
 
 // Starts Xvfb on a display it picks itself; returns its pid and ":number",
-// or "" when it did not start within 10 s.
-std::string StartXvfb(pid_t& pid) {
+// or "" and the reason in `why` when it did not start within 10 s.
+std::string StartXvfb(pid_t& pid, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return "";
+  }
   pid = fork();
+  if (pid < 0) {  // no child: nothing to kill or wait for
+    why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
@@ -382,20 +444,39 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  for (char c; poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+  int ready = 0;
+  char c = 0;
+  while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!number.empty()) return ":" + number;
+  if (c == '\n' && !number.empty()) return ":" + number;  // the whole number
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  why = ready == 0 ? "10 s passed without a display number"
+                   : "no display number, ended with " + HowItEnded(status);
   return "";
 }
+
+// Closes the surface and ends Xvfb, also when an assertion leaves the test
+// early; the window goes before its server.
+struct XvfbGuard {
+  pid_t pid;
+  ~XvfbGuard() {
+    CloseGraphics();
+    SetGraphicsFrontend(GraphicsFrontend::kAuto);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(WindowSmoke, PictureShownInAnSdlWindow) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Xvfb is not installed (make setup installs it): no window front end test";
   pid_t xvfb = 0;
-  const std::string display = StartXvfb(xvfb);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  std::string why;
+  const std::string display = StartXvfb(xvfb, why);
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << why;
+  const XvfbGuard guard{xvfb};
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -415,15 +496,14 @@
   PresentGraphics();
   // What the window shows, read back from it, and the surface, both written
   // by the same PNG writer: the same pixels give the same bytes.
-  ASSERT_TRUE(SaveWindowScreenshot("window-smoke-shown.png"));
-  ASSERT_TRUE(WritePng("window-smoke-drawn.png"));
-  EXPECT_EQ(std::system("cmp -s window-smoke-shown.png window-smoke-drawn.png"), 0);
+  ASSERT_TRUE(SaveWindowScreenshot("window-smoke-shown.png")) << "window not read back or saved";
+  ASSERT_TRUE(WritePng("window-smoke-drawn.png")) << "surface not saved";
+  const int differ = std::system("cmp window-smoke-shown.png window-smoke-drawn.png");
+  EXPECT_EQ(differ, 0) << "window-smoke-shown.png and window-smoke-drawn.png are kept in "
+                       << fs::current_path().string();
+  if (differ != 0) return;
   std::remove("window-smoke-shown.png");
   std::remove("window-smoke-drawn.png");
-  CloseGraphics();
-  SetGraphicsFrontend(GraphicsFrontend::kAuto);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
 }
 
 }  // namespace
